The relationship tests are meant to read the opposite side after each link change, but several checks look at one end only. Tags are never asked for their book, the chapter that `clear()` lets go is not checked, and a summary swap does not read the new owner's link. Tags moving between books and the deletion of single chapters or tags are not covered either. A change that reached one side only could pass. Please cover these cases from both ends, including a one-to-one link taken over when both partners are already linked, without loosening existing checks.

The comment at the top of these tests sets the standard: a change that reaches only one side of a relationship goes unnoticed unless the opposite side is read. Several places do not meet that standard, so I start from those and not from new behaviour. The store itself does not need to change.

The clearest gap is in the unordered test. It adds four tags to a book through a `ToManyProxy` and compares `titles(set.toList())` with t0 to t3. It then removes t1, adds it again and makes the same comparison. Both comparisons read the book's set, which is also the side being changed. In these lines no tag is asked for its `book`.

A concrete case shows the effect. Suppose `set.remove(tags[1])` took t1 out of the set but left its `book` pointing at a, and the following `add` put it back. The present comparison still gets t0, t1, t2, t3 and passes. With the new lines, `related(tags[1], "book")` is read directly after the removal and is expected to be null, so a leftover pointer to a fails there.

The end of the ordered test has the same weakness. After `chapters.clear()` only `chapters.isEmpty()` is checked. At that point the list held c1 alone, so c1 is the object whose link could be left behind. If its `book` were still a, the present test would pass. The new line expects null for it, which matches what the lines above already expect of c2 after its removal.

The one-to-one test ends by checking that s has no book and that t names b. It does not read `summary` on b after b receives t. I add that reading, and then a harder case in which both ends already have a partner. With a linked to s and b linked to t, giving t to a has to release s and also b. The earlier steps only involve one existing partner at a time, so this double release is worth pinning down.

For the literal checks I keep using `related()` and `members()`, since they say exactly which object is expected. They only cover the objects someone thought to name, though. When a chapter moves between two books, the mistake may sit on an object that the test does not mention. That is why I also want a check that walks the whole relationship.

This check is `expectSidesAgree()`, which takes an entity name and a relationship name. It looks up the relationship in the context's model, gets the other side from `inverse`, and examines both directions. For each live object that `fetchObjects()` answers, every partner must link back to that object exactly once. Counting matters because a chapter listed twice in one book is as wrong as a chapter that is missing from it.

Both directions are needed. Starting only from the books would find a listed chapter that names a different book, but it would miss a chapter that names a book whose list does not hold it. Reading the inverse as a relationship in its own right covers that second case with the same loop. The small helper `linked()` hides whether a side is to-one or to-many, so the same check serves chapters, tags and summaries.

I considered passing the candidate objects and the name of the opposite relationship into the check. That would make each call longer, and a forgotten object would silently weaken it. The model already knows the inverse and the context already knows its objects, so asking them is shorter and more complete. The check needs a context, so it belongs in a fixture. `RelationshipTest` therefore becomes a class derived from `LibraryTest` where it was an alias, and the existing tests keep their names and their access to `insert` and `context`.

An agreement check has one limit: it is satisfied when there are no links at all. If a store ignored every change, both sides would agree perfectly. I therefore use it only beside literal expectations that state which members must be there. The name also has to stay clear of `inStep`, which the base fixture already uses for running a change as one undo step.

Tags that move between books need a test of their own. Book a starts with t0, t1 and t2, and b starts with t3. Adding t1 to b must leave t0 and t2 in a and give t1 and t3 in b, because an unordered relationship lists its members by key. Setting the `book` of t2 to b then makes the same kind of move from the tag's side, which leaves a with t0 and b with t1, t2 and t3.

The last step of that test replaces the whole set of a with t1 and t3. This has to do two things at once: take both tags from b, which keeps t2, and release t0, which ends up without a book. I pass the two tags in key order, because the point here is membership and ownership. The ordering of unordered members is already covered by the test that adds them out of order.

Deleting a single member is the other new case. With chapters c0, c1 and c2 in a book, deleting c1 must leave c0 and c2 in that order, keep the book alive and clear the `book` of c1. Deleting t0 from the tags t0 and t1 must leave t1. `ManagedObjectContext` documents that deleting lets go of every non-cascading link on both sides, and a chapter's or tag's link to its book is most probably such a link, since only the owner's side should cascade.

In the ordered test I also read the chapters that change owner. After `other.insert(0, c[0])`, c0 must name b, and after `setObjects` takes c1 back, c1 must name a. The existing title lists already show these moves from the books' side, so the new readings complete them from the chapters' side. The existing expectations in these places all stay as they are, and the header comment now mentions the combined check so that the next test written here can use it.

@@ -3,7 +3,8 @@
  * deleting an object does to those linked to it. Links are made through key values, through direct
  * accessors or through a ToManyProxy, which edits one to-many relationship of one object. Each
  * test then reads the opposite side with related() or members(), because a change that reached
- * only one side would otherwise go unnoticed. Positions count for chapters but not for tags.
+ * only one side would otherwise go unnoticed; expectSidesAgree() compares both sides on every live
+ * object at once. Positions count for chapters but not for tags.
  */
 #include "StoreTestModel.h"
 
@@ -15,7 +16,43 @@
 
 using namespace store;
 
-using RelationshipTest = LibraryTest;
+class RelationshipTest : public LibraryTest
+{
+protected:
+    // What `object` links to through a to-one or to-many relationship; empty without a link.
+    static QList<ManagedObject *> linked(const ManagedObject *object, const RelationshipDescription &relationship)
+    {
+        if (relationship.toMany)
+            return members(object, relationship.name);
+        ManagedObject *one = related(object, relationship.name);
+        return one ? QList<ManagedObject *>{one} : QList<ManagedObject *>();
+    }
+
+    // Whatever a live object links to through `relationship` must link back to it exactly once.
+    void expectLinksBack(const RelationshipDescription &relationship)
+    {
+        for (ManagedObject *object : context.fetchObjects(relationship.entity->name())) {
+            for (ManagedObject *partner : linked(object, relationship)) {
+                EXPECT_EQ(linked(partner, *relationship.inverse).count(object), 1)
+                    << qPrintable(relationship.entity->name()) << " " << object->objectID().pk << ", "
+                    << qPrintable(relationship.name);
+            }
+        }
+    }
+
+    // Checks a relationship and its inverse from both ends. Objects without any link agree too, so
+    // this goes beside checks that name the expected members and does not replace them.
+    void expectSidesAgree(const QString &entityName, const QString &relationshipName)
+    {
+        const EntityDescription *entity = context.model().entity(entityName);
+        ASSERT_NE(entity, nullptr);
+        const RelationshipDescription *relationship = entity->relationship(relationshipName);
+        ASSERT_NE(relationship, nullptr);
+        ASSERT_NE(relationship->inverse, nullptr);
+        expectLinksBack(*relationship);
+        expectLinksBack(*relationship->inverse);
+    }
+};
 
 TEST_F(RelationshipTest, ToOneSideKeepsTheToManySideInStep)
 {
@@ -73,11 +110,15 @@
     other.insert(0, c[0]);
     EXPECT_EQ(titles(other.toList()), QStringList({"c0", "c1"}));
     EXPECT_EQ(titles(chapters.toList()), QStringList({"c3", "c2"}));
+    EXPECT_EQ(related(c[0], "book"), b);
+    expectSidesAgree("Book", "chapters");
     // The second c2 is dropped and the first one keeps its place. c1 is taken from the other book,
     // which is left with c0 alone.
     chapters.setObjects({c[2], c[1], c[3], c[2]});
     EXPECT_EQ(titles(chapters.toList()), QStringList({"c2", "c1", "c3"}));
     EXPECT_EQ(titles(other.toList()), QStringList({"c0"}));
+    EXPECT_EQ(related(c[1], "book"), a);
+    expectSidesAgree("Book", "chapters");
     // From [c2,c1,c3] this removes c2 by position, and the next line c3 by identity, leaving c1.
     chapters.removeAt(0);
     chapters.remove(c[3]);
@@ -85,6 +126,9 @@
     EXPECT_EQ(related(c[2], "book"), nullptr);
     chapters.clear();
     EXPECT_TRUE(chapters.isEmpty());
+    // c1 was the last member, so it is the one that clear() must let go on its own side too.
+    EXPECT_EQ(related(c[1], "book"), nullptr);
+    expectSidesAgree("Book", "chapters");
 }
 
 TEST_F(RelationshipTest, UnorderedRelationshipsIterateInKeyOrder)
@@ -99,14 +143,49 @@
     for (int i : {2, 0, 3, 1})
         set.add(tags[i]);
     EXPECT_EQ(titles(set.toList()), QStringList({"t0", "t1", "t2", "t3"}));
+    // Only the book's side was changed; each tag must name the book by itself.
+    for (ManagedObject *tag : tags)
+        EXPECT_EQ(related(tag, "book"), a);
     // Removing t1 and adding it again puts it back between t0 and t2, not at the end.
     set.remove(tags[1]);
+    EXPECT_EQ(related(tags[1], "book"), nullptr);
     set.add(tags[1]);
+    EXPECT_EQ(related(tags[1], "book"), a);
     EXPECT_EQ(titles(set.toList()), QStringList({"t0", "t1", "t2", "t3"}));
     LogCapture log;
     // The call is reported once in the log, since an index has no meaning without an order.
     set.insert(0, tags[0]); // positions mean nothing in a set
     EXPECT_EQ(log.count("ordered relationship"), 1);
+}
+
+TEST_F(RelationshipTest, UnorderedMembersMoveBetweenOwners)
+{
+    ManagedObject *a = insert("Book", "a");
+    ManagedObject *b = insert("Book", "b");
+    QList<ManagedObject *> tags;
+    for (const char *t : {"t0", "t1", "t2", "t3"})
+        tags << insert("Tag", t);
+    ToManyProxy<ManagedObject> ofA(a, relationshipIndex(a, "tags"));
+    ToManyProxy<ManagedObject> ofB(b, relationshipIndex(b, "tags"));
+    for (int i : {0, 1, 2})
+        ofA.add(tags[i]);
+    ofB.add(tags[3]);
+    // Moved through the new owner: t1 leaves a and comes before t3 in b, as its key says.
+    ofB.add(tags[1]);
+    EXPECT_EQ(titles(ofA.toList()), QStringList({"t0", "t2"}));
+    EXPECT_EQ(titles(ofB.toList()), QStringList({"t1", "t3"}));
+    expectSidesAgree("Book", "tags");
+    // Moved through the tag's own side.
+    ASSERT_TRUE(tags[2]->setValueForKey("book", QVariant::fromValue(b)).ok());
+    EXPECT_EQ(titles(ofA.toList()), QStringList({"t0"}));
+    EXPECT_EQ(titles(ofB.toList()), QStringList({"t1", "t2", "t3"}));
+    expectSidesAgree("Book", "tags");
+    // Replacing the whole set takes t1 and t3 from b and lets t0 go.
+    ofA.setObjects({tags[1], tags[3]});
+    EXPECT_EQ(titles(ofA.toList()), QStringList({"t1", "t3"}));
+    EXPECT_EQ(titles(ofB.toList()), QStringList({"t2"}));
+    EXPECT_EQ(related(tags[0], "book"), nullptr);
+    expectSidesAgree("Book", "tags");
 }
 
 TEST_F(RelationshipTest, OneToOneTakesThePartnerAway)
@@ -125,6 +204,15 @@
     ASSERT_TRUE(b->setValueForKey("summary", QVariant::fromValue(t)).ok());
     EXPECT_EQ(related(s, "book"), nullptr);
     EXPECT_EQ(related(t, "book"), b);
+    EXPECT_EQ(related(b, "summary"), t);
+    // Both ends have a partner already: when a takes t, s and b are both left without one.
+    ASSERT_TRUE(a->setValueForKey("summary", QVariant::fromValue(s)).ok());
+    ASSERT_TRUE(a->setValueForKey("summary", QVariant::fromValue(t)).ok());
+    EXPECT_EQ(related(a, "summary"), t);
+    EXPECT_EQ(related(t, "book"), a);
+    EXPECT_EQ(related(s, "book"), nullptr);
+    EXPECT_EQ(related(b, "summary"), nullptr);
+    expectSidesAgree("Book", "summary");
 }
 
 TEST_F(RelationshipTest, WrongLinksAreRefused)
@@ -147,6 +235,32 @@
     EXPECT_EQ(related(a, "shelf"), nullptr);
 }
 
+TEST_F(RelationshipTest, DeletingAMemberTakesItOffItsOwner)
+{
+    ManagedObject *a = insert("Book", "a");
+    QList<ManagedObject *> c;
+    for (const char *t : {"c0", "c1", "c2"}) {
+        c << insert("Chapter", t);
+        a->addRelatedObject(relationshipIndex(a, "chapters"), c.last());
+    }
+    QList<ManagedObject *> tags;
+    for (const char *t : {"t0", "t1"}) {
+        tags << insert("Tag", t);
+        a->addRelatedObject(relationshipIndex(a, "tags"), tags.last());
+    }
+    // The chapter in the middle goes; its neighbours keep their order and the book stays.
+    context.deleteObject(c[1]);
+    EXPECT_FALSE(a->isDeleted());
+    EXPECT_EQ(titles(members(a, "chapters")), QStringList({"c0", "c2"}));
+    EXPECT_EQ(related(c[1], "book"), nullptr);
+    expectSidesAgree("Book", "chapters");
+    context.deleteObject(tags[0]);
+    EXPECT_FALSE(a->isDeleted());
+    EXPECT_EQ(titles(members(a, "tags")), QStringList({"t1"}));
+    EXPECT_EQ(related(tags[0], "book"), nullptr);
+    expectSidesAgree("Book", "tags");
+}
+
 TEST_F(RelationshipTest, DeleteRulesCascadeAndNullify)
 {
     ManagedObject *shelf = insert("Shelf");
